When a required object is missing, the pre-flight drops every failed row count, even one whose error has nothing to do with that object. The operator sees an empty count with no reason. Such failures should be reported, while those that a missing object explains stay out.

At the end of runPreflight, the messages in countFailures reach the findings only when report.missing is empty and the rights are sufficient. The first condition is too coarse. One missing object of any kind, even one that no count reads, suppresses all of the messages. The comment there promises that a failed count becomes a finding when no missing object explains it, but the condition only asks whether anything is missing at all.

I want to decide this for each failure. The server's message normally names the table or column it could not find, and RequiredObject carries that name, so a failure counts as explained when its detail contains the name of one of the missing objects. Dropping the condition on report.missing altogether would be simpler, but a missing table would then be listed twice, once as missing and once as a failed count. The condition on the rights stays as it is: UpdateRights describes what is missing in Czech, one item per kind of right, so there is no object name to match against the server's message.

Suppose the only missing object is a procedure PROC_A, and a count fails with a message about a read error on a table. Today report.missing is not empty, so the findings hold only the line for PROC_A. With the new check the message does not contain PROC_A, so the count failure follows as a second finding. If instead REC_CHECKHEAD is missing and the message says that table REC_CHECKHEAD is unknown, the name matches and the findings are the same as today.

The comparison ignores case and looks for a plain substring, so a missing object whose name is part of a longer name in the message still hides that failure; it errs towards today's silence. With nothing missing, no name can match and all the failures pass through withoutRepeats as before. The ready() verdict cannot change, because the additional findings appear only beside a "missing" one. A test should pin down both examples, and also that insufficient rights still keep the count failures out.

@@ -35,6 +35,14 @@
             out << f;
     }
     return out;
+}
+
+// Whether the server's message of a failed count names one of the missing
+// objects: that object's own finding then says why the count failed.
+bool namesMissingObject(const Finding& failure, const QList<RequiredObject>& missing) {
+    return std::any_of(missing.begin(), missing.end(), [&](const RequiredObject& object) {
+        return failure.detail.contains(object.name, Qt::CaseInsensitive);
+    });
 }
 
 // Which count of the report a statement's rows go to.
@@ -137,9 +145,14 @@
     if (!report.rights.enough())
         findings << Finding{QStringLiteral("rights"), report.rights.findingText()};
     // A failed count means something the statements use is not as they
-    // expect; when no missing object or right explains it, it is a finding
-    // of its own.
-    if (report.missing.isEmpty() && report.rights.enough())
-        findings << withoutRepeats(countFailures);
+    // expect; when no missing object that it names and no missing right
+    // explains it, it is a finding of its own.
+    if (report.rights.enough()) {
+        const Findings failures = withoutRepeats(countFailures);
+        for (const Finding& failure : failures) {
+            if (!namesMissingObject(failure, report.missing))
+                findings << failure;
+        }
+    }
     return report;
 }
